The pose tests for the hand reader draw every hand at one size, with a palm of 0.25 and the wrist at the origin. The reader promises that its decisions do not depend on how far the hand is from the camera, yet a limit written as a fixed distance would pass them. We want the five poses checked at other sizes, positions, slight tilts, image aspects and as the other hand. The finger, pose and thumb limits should also hold at other sizes and mirrored. Hands too small to read, and raised fingers turned past level, should be covered too.

The fixtures in this test draw a hand in image units with the wrist at the origin and a palm of 0.25. The comment above `kPalm` says that only distances matter, so the position in the frame is irrelevant. That is a statement about the reader, and these tests take it for granted instead of checking it. `ReadsEachPoseWithWristAndPalm` reads five hands, and each of them has the same wrist and the same palm.

The contract of `HandReader` goes further than the comment. Its header says that every decision is a ratio of joint distances to the hand's own palm length, so the result does not depend on the distance to the camera. A single palm length cannot tell a ratio from a constant. At a palm of 0.25, a limit of 0.2 palm and a fixed limit of 0.05 image heights are the same number.

The peace test shows this well. It places the index tip at `-spread`, where `spread` is `0.2 * kPalm`, or 0.05, and expects `Pose::peace`; one representable step closer, it expects no pose. A reader that compared the gap with a plain 0.05 would satisfy both checks. At a quarter of the size the palm is 0.0625 and the gap is 0.0125. The ratio is still 0.2, so peace is still the right answer, but the fixed limit would reject the hand.

The thumb of a fist has the same weakness. The ordinary thumbs-up tip is at 0.45 and the highest finger joint at 0.3, so the tip clears the required 0.0625 easily. At a quarter of the size these become 0.1125 and 0.075, a gap of 0.0375. Measured against a quarter of the new palm, which is 0.015625, this is still a thumbs up. Measured against a fixed 0.0625 it would be nothing. Nobody holding a hand further from the camera would understand that difference, so it deserves a check.

I want one description of how a hand is redrawn, not a second set of drawings. A `Placement` mirrors a hand, turns it about the wrist, resizes it and moves it, in that order. It maps a point, a whole `Hand`, and the expected `Finger`, because `Up` carries the fingertip in image units and the expectation has to move with the hand. Mirroring also swaps a left or right chirality and leaves an unknown one alone.

The alternative is to give `base()` and the finger helpers a palm parameter. That would spread a multiplication over every coordinate in the fixtures and make the drawings much harder to read, and it still would not cover position or tilt. Transforming finished drawings leaves the coordinates as they are.

The boundary cases need care with floating point. Several of them sit exactly on a limit or one `std::nextafter` step past it, and an arbitrary scale or offset could round such a case to the other side. Multiplying by a power of two only changes the exponent, and negating x changes only the sign. So I keep a separate list, `kExactPlacements`, with sizes of a quarter, a half and double, plus mirroring, and use only that list for the boundary tables. The hand as drawn is its first entry, so each check that exists today is still made.

The smallest size in that list is deliberate. A reading needs a palm of at least 0.06, and a quarter of 0.25 is 0.0625, which stays just above it. An eighth is 0.03125, which falls below it. That gives a useful counterpart: at an eighth of the size each of the five hands must give no reading at all, and `HandReader::finger` must report `Unclear`, as its declaration promises for a hand without a reading.

Offsets, tilts and odd scales go into a second list, `kFramePlacements`, and are applied only to the five ordinary poses, which have room around each limit. The comparisons of wrist, palm and fingertips there use a tolerance of 1e-12, because an x divided by the aspect and multiplied back, or a palm computed from two moved points, may differ in the last bits. The pose and the side are still compared exactly.

I have to choose the tilt so that the drawings stay inside the rules. The thumb must clear the finger joints vertically, and leaning the hand changes those heights. With thumbs up turned 15 degrees counterclockwise, the tip lands at about 0.404 and the highest finger joint, the ring finger's middle joint, at about 0.310. The tip needs more than about 0.373, so it passes with some margin. At 20 degrees the margin shrinks to about 0.01, so 15 degrees in both directions is the sensible choice.

Tilt also has a far side. A raised finger turned past level no longer points up, and the sideways and downward cases already expect `Unclear`. I pin 120 degrees either way for open palm, peace and horns: the index is `Unclear` and there is no pose. I avoid exactly 90 degrees, because the cosine of a rounded right angle is not zero and the tip would end up a hair above or below the knuckle by accident.

The image aspect belongs in the same test. The detector normalises x to the width, and the `observation` helper already divides by the aspect, so reading the five poses at 0.75, 1, 4:3 and 16:9 costs only a loop. The expected side follows from whether the placement mirrors the hand, which means a mirrored hand is expected to come back as `Side::left` with the same pose. A separate test follows the four fingertips of an open palm through the same placements, since the tip is the only position that a finger state carries.

The pose tables then go through one helper, `expectPose`, which reads the hand in each exact placement and names both the case and the placement when it fails. That matters because a failure inside a helper reports the helper's line, not the case's. The peace, horns and thumb-clearance checks use the same helper. For the clearance test I also check the hand with no joint raised in each placement; otherwise a hand that lost its pose merely by being resized would make the "none" expectations pass for the wrong reason.

The five hands and their poses move from the first test into a small function, `drawings()`, because four tests now need them. The shared fixtures need `<numbers>` for the tilt and `<variant>` for reaching the tip inside a `Finger`, and I include `<optional>` directly, since these tests use it by name. The expectations follow from the reader's declared contract and the limits that these tests already state, so I expect no change in the reader itself. If one of them does fail, the likeliest meaning is a limit that is not scaled by the palm, which is what these checks are meant to find.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <numbers>
+#include <optional>
 #include <string>
+#include <variant>
 #include <vector>
 
 namespace gestly::recognition {
@@ -15,8 +18,8 @@
 using LongFinger = HandReader::LongFinger;
 
 // Hands are drawn in image units (both axes in image heights, y up) with the wrist at the origin and a palm
-// of 0.25, a power of two, so that boundary distances below come out exact. Only distances matter to the
-// reader, so the position in the frame is irrelevant.
+// of 0.25, a power of two, so that boundary distances below come out exact. The reader must not care where
+// in the frame a hand is or how large it appears: the placements below redraw the hands to hold it to that.
 constexpr double kPalm = 0.25;
 
 struct Hand {
@@ -55,6 +58,68 @@
   }
 };
 
+// A way to redraw a hand: mirrored, turned about the wrist, resized, then moved. None of it may change the
+// pose as long as the tilt is slight and the palm does not fall under 0.06.
+struct Placement {
+  const char* name;
+  double scale = 1;
+  bool mirrored = false;  // a right hand becomes a left one and the other way round
+  double degrees = 0;     // counterclockwise
+  Point offset{};
+
+  [[nodiscard]] Point redraw(Point p) const {
+    if (mirrored) p.x = -p.x;
+    if (degrees != 0) {
+      const double angle = degrees * std::numbers::pi / 180;
+      p = {p.x * std::cos(angle) - p.y * std::sin(angle), p.x * std::sin(angle) + p.y * std::cos(angle)};
+    }
+    return {p.x * scale + offset.x, p.y * scale + offset.y};
+  }
+  [[nodiscard]] Hand redraw(const Hand& hand) const {
+    Hand copy = hand;
+    for (auto& [joint, p] : copy.points) p = redraw(p);
+    if (mirrored && hand.chirality != Chirality::unknown) {
+      copy.chirality = hand.chirality == Chirality::left ? Chirality::right : Chirality::left;
+    }
+    return copy;
+  }
+  // The state expected of a finger once its hand is redrawn: only the tip of a raised one moves.
+  [[nodiscard]] Finger redraw(Finger finger) const {
+    if (auto* up = std::get_if<HandReader::Up>(&finger)) up->tip = redraw(up->tip);
+    return finger;
+  }
+};
+
+// Scaling by a power of two and changing a sign are exact, so even a distance that lies right on a limit
+// stays there. The smallest palm here is 0.0625, just large enough for a reading.
+constexpr Placement kExactPlacements[] = {
+    {.name = "as drawn"},
+    {.name = "quarter size", .scale = 0.25},
+    {.name = "half size", .scale = 0.5},
+    {.name = "double size", .scale = 2},
+    {.name = "mirrored", .mirrored = true},
+    {.name = "mirrored at quarter size", .scale = 0.25, .mirrored = true},
+};
+
+// Anywhere in the frame, at any size and leaning a little. These round, so they are only for hands that keep
+// some distance from every limit.
+constexpr Placement kFramePlacements[] = {
+    {.name = "small, lower left", .scale = 0.25, .offset = {0.1, 0.1}},
+    {.name = "small, upper right", .scale = 0.3, .offset = {0.9, 0.8}},
+    {.name = "large, centred", .scale = 1.7, .offset = {0.5, 0.1}},
+    {.name = "leaning left", .degrees = 15, .offset = {0.5, 0.3}},
+    {.name = "leaning right", .degrees = -15, .offset = {0.5, 0.3}},
+    {.name = "mirrored, small", .scale = 0.4, .mirrored = true, .offset = {0.2, 0.6}},
+    {.name = "mirrored, leaning left", .mirrored = true, .degrees = 15, .offset = {0.6, 0.2}},
+    {.name = "mirrored, leaning right, large",
+     .scale = 1.3,
+     .mirrored = true,
+     .degrees = -15,
+     .offset = {0.4, 0.1}},
+};
+// What moving, turning and the aspect may cost a coordinate.
+constexpr double kRounding = 1e-12;
+
 Hand base() {
   return Hand{}.at(Joint::wrist, 0, 0).at(Joint::middleMCP, 0, kPalm);
 }
@@ -127,16 +192,29 @@
   return pose ? std::string(rawValue(*pose)) : "none";
 }
 
+// Expects `pose` (or none) of the hand as drawn and in every other exact placement.
+void expectPose(const Hand& hand, std::optional<Pose> pose, const char* name) {
+  for (const auto& placement : kExactPlacements) {
+    EXPECT_EQ(describe(poseOf(placement.redraw(hand))), describe(pose)) << name << ", " << placement.name;
+  }
+}
+
+struct Drawing {
+  Hand hand;
+  Pose pose;
+};
+
+// One ordinary hand for each pose, well away from every limit.
+std::vector<Drawing> drawings() {
+  return {{openPalm(), Pose::openPalm},
+          {peace(), Pose::peace},
+          {horns(), Pose::horns},
+          {thumbsUp(), Pose::thumbsUp},
+          {thumbsDown(), Pose::thumbsDown}};
+}
+
 TEST(HandReader, ReadsEachPoseWithWristAndPalm) {
-  const struct {
-    Hand hand;
-    Pose pose;
-  } cases[] = {{openPalm(), Pose::openPalm},
-               {peace(), Pose::peace},
-               {horns(), Pose::horns},
-               {thumbsUp(), Pose::thumbsUp},
-               {thumbsDown(), Pose::thumbsDown}};
-  for (const auto& c : cases) {
+  for (const auto& c : drawings()) {
     SCOPED_TRACE(std::string(rawValue(c.pose)));
     const auto reading = HandReader::read(c.hand.observation(), 1.0);
     ASSERT_TRUE(reading);
@@ -144,6 +222,73 @@
     EXPECT_EQ(reading->wrist, (Point{0, 0}));
     EXPECT_EQ(reading->palm, kPalm);
     EXPECT_EQ(reading->side, Side::right);
+  }
+}
+
+TEST(HandReader, EachPoseSurvivesEveryPlacementAndAspect) {
+  for (const double aspect : {0.75, 1.0, 4.0 / 3.0, 16.0 / 9.0}) {
+    for (const auto& placement : kFramePlacements) {
+      for (const auto& c : drawings()) {
+        SCOPED_TRACE(describe(c.pose) + ", " + placement.name + ", aspect " + std::to_string(aspect));
+        const Hand hand = placement.redraw(c.hand);
+        const auto reading = HandReader::read(hand.observation(aspect), aspect);
+        ASSERT_TRUE(reading);
+        EXPECT_EQ(describe(reading->pose), describe(c.pose));
+        EXPECT_EQ(reading->side, placement.mirrored ? Side::left : Side::right);
+        // The wrist is drawn at the origin, so it ends up at the offset whatever the size and tilt.
+        EXPECT_NEAR(reading->wrist.x, placement.offset.x, kRounding);
+        EXPECT_NEAR(reading->wrist.y, placement.offset.y, kRounding);
+        EXPECT_NEAR(reading->palm, placement.scale * kPalm, kRounding);
+      }
+    }
+  }
+}
+
+TEST(HandReader, RaisedFingertipsFollowTheHand) {
+  const struct {
+    LongFinger finger;
+    Joint tip;
+  } cases[] = {{LongFinger::index, Joint::indexTip},
+               {LongFinger::middle, Joint::middleTip},
+               {LongFinger::ring, Joint::ringTip},
+               {LongFinger::little, Joint::littleTip}};
+  const double aspect = 4.0 / 3.0;
+  for (const auto& placement : kFramePlacements) {
+    const Hand hand = placement.redraw(openPalm());
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(placement.name) + ", finger " + std::to_string(static_cast<int>(c.finger)));
+      const Finger state = HandReader::finger(hand.observation(aspect), aspect, c.finger);
+      const auto* up = std::get_if<HandReader::Up>(&state);
+      ASSERT_NE(up, nullptr);
+      const Point tip = hand.points.at(c.tip);
+      EXPECT_NEAR(up->tip.x, tip.x, kRounding);
+      EXPECT_NEAR(up->tip.y, tip.y, kRounding);
+    }
+  }
+}
+
+TEST(HandReader, RaisedFingersTurnedPastLevelGiveNoPose) {
+  for (const double degrees : {-120.0, 120.0}) {
+    const Placement turned{.name = "turned past level", .degrees = degrees};
+    for (const auto& c : drawings()) {
+      if (c.pose == Pose::thumbsUp || c.pose == Pose::thumbsDown) continue;  // no raised finger
+      SCOPED_TRACE(describe(c.pose) + " turned by " + std::to_string(degrees));
+      const Hand hand = turned.redraw(c.hand);
+      EXPECT_EQ(describe(poseOf(hand)), "none");
+      EXPECT_EQ(HandReader::finger(hand.observation(), 1.0, LongFinger::index),
+                Finger(HandReader::Unclear{}));
+    }
+  }
+}
+
+TEST(HandReader, HandsTooFarAwayGiveNoReading) {
+  // An eighth of the size leaves a palm of 0.03125, under the 0.06 that a reading needs.
+  const Placement far{.name = "far away", .scale = 0.125};
+  for (const auto& c : drawings()) {
+    SCOPED_TRACE(describe(c.pose));
+    const HandObservation hand = far.redraw(c.hand).observation();
+    EXPECT_EQ(HandReader::read(hand, 1.0), std::nullopt);
+    EXPECT_EQ(HandReader::finger(hand, 1.0, LongFinger::index), Finger(HandReader::Unclear{}));
   }
 }
 
@@ -297,7 +442,10 @@
     Hand hand = base();
     if (c.finger != LongFinger::middle) hand.at(mcp, c.mcp.x, c.mcp.y);
     hand.at(pip, c.pip.x, c.pip.y).at(tip, c.tip.x, c.tip.y);
-    EXPECT_EQ(HandReader::finger(hand.observation(), 1.0, c.finger), c.expected);
+    for (const auto& placement : kExactPlacements) {
+      const HandObservation redrawn = placement.redraw(hand).observation();
+      EXPECT_EQ(HandReader::finger(redrawn, 1.0, c.finger), placement.redraw(c.expected)) << placement.name;
+    }
     EXPECT_EQ(HandReader::finger(hand.without(pip).observation(), 1.0, c.finger), unclear) << "missing joint";
   }
 }
@@ -322,7 +470,7 @@
       {"horns without a middle joint", horns().without(Joint::middlePIP)},
       {"fist without its little tip", thumbsUp().without(Joint::littleTip)},
   };
-  for (const auto& c : cases) EXPECT_EQ(describe(poseOf(c.hand)), "none") << c.name;
+  for (const auto& c : cases) expectPose(c.hand, std::nullopt, c.name);
 }
 
 TEST(HandReader, OpenPalmNeedsSpreadTipsAndASpreadThumb) {
@@ -344,20 +492,23 @@
       {"thumb tip not recognised", openPalm().without(Joint::thumbTip), std::nullopt},
       {"index knuckle not recognised", openPalm().without(Joint::indexMCP), std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(describe(poseOf(c.hand)), describe(c.pose)) << c.name;
+  for (const auto& c : cases) expectPose(c.hand, c.pose, c.name);
 }
 
 TEST(HandReader, PeaceNeedsTipsAtLeast02PalmApart) {
   const double spread = 0.2 * kPalm;
-  EXPECT_EQ(poseOf(peace().at(Joint::indexTip, -spread, 0.45)), Pose::peace);
-  EXPECT_EQ(poseOf(peace().at(Joint::indexTip, std::nextafter(-spread, 0.0), 0.45)), std::nullopt);
-  EXPECT_EQ(poseOf(peace().at(Joint::indexTip, -0.02, 0.45)), std::nullopt);
+  expectPose(peace().at(Joint::indexTip, -spread, 0.45), Pose::peace, "tips exactly 0.2 palm apart");
+  expectPose(peace().at(Joint::indexTip, std::nextafter(-spread, 0.0), 0.45), std::nullopt,
+             "tips just closer");
+  expectPose(peace().at(Joint::indexTip, -0.02, 0.45), std::nullopt, "tips close together");
 }
 
 TEST(HandReader, HornsIgnoresTheThumb) {
-  EXPECT_EQ(poseOf(horns().without(Joint::thumbTip).without(Joint::thumbMP)), Pose::horns);
-  EXPECT_EQ(poseOf(horns().at(Joint::thumbMP, -0.12, 0.12).at(Joint::thumbTip, -0.2, 0.2)), Pose::horns);
-  EXPECT_EQ(poseOf(horns().at(Joint::thumbMP, -0.12, 0.2).at(Joint::thumbTip, -0.12, 0.45)), Pose::horns);
+  expectPose(horns().without(Joint::thumbTip).without(Joint::thumbMP), Pose::horns, "no thumb");
+  expectPose(horns().at(Joint::thumbMP, -0.12, 0.12).at(Joint::thumbTip, -0.2, 0.2), Pose::horns,
+             "thumb spread");
+  expectPose(horns().at(Joint::thumbMP, -0.12, 0.2).at(Joint::thumbTip, -0.12, 0.45), Pose::horns,
+             "thumb up");
 }
 
 TEST(HandReader, ThumbOfAFistMustBeLongVerticalAndClearOfTheFingers) {
@@ -393,7 +544,7 @@
       {"low thumb pointing up", fist().at(Joint::thumbMP, -0.12, -0.3).at(Joint::thumbTip, -0.12, -0.05),
        std::nullopt},
   };
-  for (const auto& c : cases) EXPECT_EQ(describe(poseOf(c.hand)), describe(c.pose)) << c.name;
+  for (const auto& c : cases) expectPose(c.hand, c.pose, c.name);
 }
 
 TEST(HandReader, ThumbClearanceCountsEveryJointOfEveryFinger) {
@@ -414,12 +565,16 @@
   for (const auto& c : cases) {
     Hand hand = up;
     hand.at(c.joint, c.raised.x, c.raised.y);
-    EXPECT_EQ(describe(poseOf(hand)), "none") << c.name;
-  }
+    expectPose(hand, std::nullopt, c.name);
+  }
+  // With no joint raised the pose is there in each placement, so it is the raised joint that takes it away.
+  expectPose(up, Pose::thumbsUp, "no joint raised");
   // The same for the bottom: the thumb tip at 0.1 clears 0.2 but not an index knuckle lowered to 0.15.
-  EXPECT_EQ(poseOf(thumbsDown().at(Joint::thumbTip, -0.12, 0.1)), Pose::thumbsDown);
-  EXPECT_EQ(poseOf(thumbsDown().at(Joint::thumbTip, -0.12, 0.1).at(Joint::indexMCP, -0.06, 0.15)),
-            std::nullopt);
+  const Hand down = thumbsDown().at(Joint::thumbTip, -0.12, 0.1);
+  expectPose(down, Pose::thumbsDown, "no joint lowered");
+  Hand lowered = down;
+  lowered.at(Joint::indexMCP, -0.06, 0.15);
+  expectPose(lowered, std::nullopt, "index knuckle lowered");
 }
 
 }  // namespace
